DISPLAY can name a local X server by its socket path, either bare, as in "/tmp/.X11-unix/X0", or after "unix:". The session lock name does not understand these forms. The bare path gets a different name from ":0" although it is the same server, and "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" end up sharing one name. Please support socket paths: a socket in the standard folder should count as ":N", any other path should stand for itself, and a trailing screen number or doubled slashes should make no difference. Existing host and number forms must keep their names.

X11Server turns the value of DISPLAY into one spelling per server, so that instances on the same server agree on a lock name and instances on different servers do not. Its present lines assume that the value has the form host, colon, number, with an optional screen. A DISPLAY can also be the path of the server's Unix socket, which X client libraries such as libxcb accept either bare or after "unix:". The function has no case for a path, so these values fall through code that was written for something else.

The bare form fails in the milder way. For "/tmp/.X11-unix/X0", rfind(':') finds nothing and the function returns the whole string. The result is usable as a name, but it is not ":0", which is what the same server gets from the ordinary spelling. With a screen appended, "/tmp/.X11-unix/X0.1" is also returned whole, so one server can already have three names.

The "unix:" form is worse, because it merges servers that are different. For "unix:/tmp/.X11-unix/X1" the last colon is the one after "unix", so number starts as "/tmp/.X11-unix/X1". The next statement cuts number at its first dot, and that dot belongs to ".X11-unix", so only "/tmp/" is left. The same happens for X0, and the digit that tells the two servers apart is gone in both cases.

This matters because the single-instance guard claims CreateNamedLock(SessionLockName(title)). Two names for one server allow two instances side by side, while one name for two servers makes an instance on the second display defer to one the user cannot see there. The header also promises ":N" for every spelling of the local server, so a socket path in the standard folder should follow that rule.

I want to recognise a path before any host and number parsing starts. X11SocketPath strips a leading "unix:" and returns the rest only if it begins with a slash; otherwise it returns an empty view. A value such as "unix:0" or ":0.1" therefore gives an empty view and continues to the same parsing as today. Testing for the slash up front is also safer than testing number after the split, because a socket's own name may contain a colon. For "unix:/x/org.xquartz:0" a split at the last colon would put most of the path into host.

X11SocketServer then reduces the path to one spelling. If what remains is kX11SocketStem followed only by digits, it returns a colon and those digits, which is exactly what ":N" gives. So "/tmp/.X11-unix/X0", "unix:/tmp/.X11-unix/X0" and "/tmp/.X11-unix/X0.1" should all become ":0", and the X1 variants become ":1". Any other path is returned as a path, without the "unix:" prefix, so the bare and prefixed forms of a socket in a private folder also meet.

The screen suffix needs some care. In the host and number form the first dot after the last colon always starts the screen, but a path may contain dots anywhere, so I look at the last dot and require that only digits follow it. For "/tmp/.X11-unix/X0" the last dot is the one in the folder name and "X11-unix/X0" is not a number, so nothing is cut. For "/tmp/.X11-unix/X0.1" the last dot is followed by "1", which is dropped.

Text alone cannot decide one remaining case: a socket may really be called "/tmp/x.1", with "/tmp/x.2" as another server next to it. Cutting both to "/tmp/x" would bring back the merging I am trying to remove. I therefore ask the file system, and IsSocket keeps the suffix when a socket of that full name exists. The cost is one stat call, made only when a path ends in a dot and digits. The alternative of always keeping the suffix would split the screens of one server, which the existing comment explicitly rules out.

Doubled slashes are the other harmless difference in how a path is written, and SingleSlashes folds them before anything is compared. I considered std::filesystem's lexically_normal, but it also resolves ".." purely by text, and that can name a different file when a symbolic link is involved. Folding repeated slashes does not change which file a path refers to. I also leave symbolic links unresolved, so a link in another folder that points to a standard socket keeps its own name.

A bare path that contains a colon already works to some extent today, and I do not want to lose that. "/x/org.xquartz:0.1" is currently split at the colon, loses ".1" and is joined again as "/x/org.xquartz:0". Under the new code it takes the path branch, and the last dot is followed by "1". Unless a socket has that full name, the result is the same "/x/org.xquartz:0".

Little else has to change. The comment above X11Server should mention the path form, and the line that cuts number at the first dot deserves a remark that paths have already returned by then, since that is the assumption it depends on. Nothing changes in how a caller uses the API. What a caller can notice is a different lock name for some DISPLAY values that are socket paths, so during an upgrade an old and a new instance started with such a value would not see each other.

A test should set DISPLAY with WAYLAND_DISPLAY unset and pin the equalities: the bare path, the "unix:" path, the path with a screen and the path with a doubled slash all give the name of ":0". It should pin that X0 and X1 differ in the "unix:" form, because that is the case that merges today. For the suffix rule it can bind a real socket whose name ends in ".1" in a temporary folder and check that the suffix survives, then check that it is dropped when no such socket exists. The ordinary forms, including "localhost:10", should be checked again alongside these.

@@ -18,6 +18,9 @@
 // Well below NAME_MAX (255) once the hash and ".lock" are added.
 constexpr std::size_t kMaxStem = 200;
 
+// The local X server ":N" listens on the socket with this path plus N.
+constexpr std::string_view kX11SocketStem = "/tmp/.X11-unix/X";
+
 std::string SystemError(const std::string& path, int error) {
   const std::string text = std::generic_category().message(error);
   return path.empty() ? text : path + ": " + text;
@@ -26,6 +29,10 @@
 bool IsPlain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::uint64_t Fnv1a(std::string_view bytes) {
@@ -42,6 +49,19 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out += kHex[(value >> shift) & 0xF];
   }
+}
+
+// The same path with every run of slashes written as one. "..", "." and links
+// stay: resolving them by text could name another file.
+std::string SingleSlashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') {
+      out += c;
+    }
+  }
+  return out;
 }
 
 class TFd {
@@ -111,6 +131,11 @@
   return OpenPrivateDir(dir.Get(), "korvalen");
 }
 
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 struct TLockDir {
   int Fd = -1;
   std::string Path;
@@ -141,17 +166,51 @@
   return {fd, path, {}};
 }
 
+// The socket path in a DISPLAY that gives one, bare ("/tmp/.X11-unix/X0") or
+// after "unix:"; empty for the host and number forms.
+std::string_view X11SocketPath(std::string_view display) {
+  if (display.starts_with("unix:")) {
+    display.remove_prefix(5);
+  }
+  return display.starts_with('/') ? display : std::string_view{};
+}
+
+// The server behind a socket path: ":N" for a socket in the standard folder,
+// otherwise the path itself. A ".N" at the end is the screen and is dropped,
+// unless there is a socket with that very name.
+std::string X11SocketServer(std::string_view socketPath) {
+  std::string path = SingleSlashes(socketPath);
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && IsNumber(std::string_view(path).substr(dot + 1)) &&
+      !IsSocket(path)) {
+    path.resize(dot);
+  }
+  if (path.starts_with(kX11SocketStem)) {
+    const std::string number = path.substr(kX11SocketStem.size());
+    if (IsNumber(number)) {
+      return ":" + number;
+    }
+  }
+  return path;
+}
+
 // The X server a DISPLAY names, as one spelling per server: the screen is
 // dropped (":0" and ":0.1" are one server), and an empty host, "unix" or the
 // "unix/" protocol all mean the local server's socket. A TCP host stays:
-// ssh's "localhost:10" is a forwarded server, not the local ":10".
+// ssh's "localhost:10" is a forwarded server, not the local ":10". The path
+// of a local server's socket is accepted too.
 std::string X11Server(std::string_view display) {
+  const std::string_view socketPath = X11SocketPath(display);
+  if (!socketPath.empty()) {
+    return X11SocketServer(socketPath);
+  }
   const std::size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) {
     return std::string(display);
   }
   std::string_view host = display.substr(0, colon);
   std::string_view number = display.substr(colon + 1);
+  // Socket paths have returned above, so the first "." starts the screen.
   number = number.substr(0, number.find('.'));
   if (host.starts_with("unix/")) {
     host.remove_prefix(5);
